A syntax error message repeats the offending token in full, however long it is. When a missing quote makes a string literal swallow most of a script, the message becomes nearly as long as the script, and the useful part is buried.

When the quoted token, or the detail text that a rule adds to its message, is longer than 256 bytes, the message should show only its beginning and end with "..." between them, without splitting a well-formed UTF-8 character. For a shortened token it should also give the token's size in bytes and the position where it ends. Messages with shorter texts must stay exactly as they are.

`Parser::error` builds its message by joining a position, the caller's pieces, the kind of the current token and the token's text in quotes. The text comes from `quotedTokenText`, and that function only ever adjusts a one-byte `tkIdent` that is part of a multi-byte character. Any other text is returned as it is and goes into the join whole. Nothing between the token and the finished message limits its length.

That is fine for keywords, operators and ordinary names, but a string literal has no natural size. If somebody forgets a closing quote, the literal runs to the next quote, which may be hundreds of lines away, and the token after it is often where the grammar gives up. If the grammar fails on the literal itself, the message carries all of it. The comment on `SqlSpan` puts SQL input at no more than 1 MiB, so the message can come close to that size too, and it is copied into the arena on the way.

The `more` and `last` arguments have the same weakness. Most rules pass constants there, but the continuous aggregate options pass `p.current.text` as `more` when an option is a duplicate. With a long identifier that message holds the same long text twice, once as the detail and once after "got". Shortening only the quoted token would leave half of the problem, so I apply the same limit to `more` and `last`. I leave `message` alone, because it is the fixed wording of the rule in the calls I know of.

I want to keep both ends of a long text and not only its start. The message already gives the position where the token begins, and the first bytes confirm it. For a runaway literal the last bytes are at least as useful, since they show which quote closed it. For the same reason I add the token's size and its end position after the closing quote. `Token` already carries `endLine` and `endColumn` for its last byte, so this costs no extra scanning.

The numbers are a limit of 256 bytes, a head of 160 and a tail of 64. A text of exactly 256 bytes is still shown whole. A text of 257 bytes is cut to 160 bytes, "..." and 64 bytes, which makes 227 bytes. The gap between the limit and the sum of the parts is deliberate: a shortened text must always come out shorter than what it replaces. A `static_assert` states this and includes the three bytes by which the tail can grow.

Those three bytes come from UTF-8. `quotedTokenText` exists so that a message about valid input is itself valid UTF-8, and a cut at a fixed byte offset would break that promise for any long text with an accented letter across the cut. The search for the whole character around a byte is already written inside that function, but it is tied to the token and the input. I move it into a helper, `characterAround`, that works on any text and any offset, and I let `quotedTokenText` call it.

The move must not change what a short token gives. The helper walks back over at most three continuation bytes, derives the length from the lead byte with the same ranges, and checks that the character fits, covers the offset and has continuation bytes after its lead. Where the present code returns `text` because one of these tests fails, the helper returns an empty view and `quotedTokenText` falls back to `text`. So a lone stray byte is still quoted alone, and a byte of a well-formed character still brings the whole character.

Both cuts can then use one rule: move the offset back to the start of the character that holds it. For the head this leaves the character out, because the offset is the first byte not shown. For the tail it takes the character in, because the offset is the first byte shown. If the offset is not inside a well-formed character, it stays where it is, so malformed input still gets a bounded message.

Take an identifier of 5000 letters `a` at line 1, column 8, where a rule expects the word CONTINUOUS. Today the message reads "Parse error at line 1, col 8: expected CONTINUOUS (got tkIdent '", then all 5000 letters, then "')". With the new code the quotes hold 160 letters, "..." and 64 letters, and the message ends with "' of 5000 bytes, ending at line 1, col 5007)". The part before the opening quote is the same in both.

For the character boundary, take a token text of one `x` followed by 200 two-byte letters, 401 bytes in all. The letters start at odd offsets, so offset 160 is the second byte of the letter at 159, and the head becomes 159 bytes. The tail starts at offset 337, which is the first byte of a letter, so it keeps its 64 bytes. Today all 401 bytes are quoted. Cutting at 160 without the adjustment would leave half a letter in front of the dots.

The excerpt is three views and not a new string. `Parser::error` may end in a `longjmp` when `escape` is set, and the comment in its body says that a jump leaves nothing behind in the frame. A `std::string` local would break that. `Excerpt` and the character buffers need no destruction, and the suffix with the size and the end position goes into the arena through `joinText`, as the message itself does. That suffix stays an empty view for a token that is not shortened, so it adds nothing to the join.

The alternative was to cut the finished message to a fixed length in one place. That is less code, but it would drop the closing part, it could cut the caller's wording instead of the token, and it would need the same care about characters. Shortening in the lexer is no option either, because the token text is also what the tree is built from. The place that knows a text is only being quoted is `error`.

The line and column are formatted today by two long `to_chars` expressions. The suffix needs three more numbers, so I put the conversion into a small template, `decimalText`, that writes into the caller's buffer and returns a view of it. The buffers for lines and columns stay at 16 bytes, which is enough for a 32-bit value, and the byte count gets 24, which is enough for a 64-bit one.

A test should pin the boundary first: a 256-byte identifier quoted whole with no suffix, and a 257-byte one shortened with its size and end position. It should then check a long text whose cuts fall inside multi-byte characters, at the head and at the tail, and a duplicate option with a long name, where the detail and the token are both shortened. The single stray byte and the single byte of a valid character deserve a check as well, because their code moves. An existing check that expects a longer token in full would have to change, but I think such a check is unlikely.

@@ -1,9 +1,11 @@
-// Parser core: token movement, expectations, positioned errors and the
-// nesting limit; literal conversions; the name-token classes.
+// Parser core: token movement, expectations, positioned errors that quote
+// a bounded part of the input, and the nesting limit; literal conversions;
+// the name-token classes.
 #include "sql/parser.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "support/errors.h"
@@ -13,6 +15,39 @@
 namespace {
 
 inline bool isContinuationByte(unsigned char b) { return (b & 0xc0) == 0x80; }
+
+// The longest text that an error message repeats whole. Of a longer one it
+// shows the head and the tail with a gap mark between them: a string literal
+// whose closing quote is missing can hold most of the input, and its two
+// ends tell where it began and which quote closed it.
+constexpr std::size_t kQuoteLimit = 256;
+constexpr std::size_t kQuoteHead = 160;
+constexpr std::size_t kQuoteTail = 64;
+constexpr std::string_view kQuoteGap = "...";
+// The tail may grow by three bytes to begin with a whole character.
+static_assert(kQuoteHead + kQuoteGap.size() + kQuoteTail + 3 < kQuoteLimit, "shortening must shorten");
+
+// The length of the multi-byte UTF-8 character that `first` leads; 0 when
+// it leads none.
+constexpr std::size_t multiByteLength(unsigned char first) {
+  if (first >= 0xc2 && first < 0xe0) return 2;
+  if (first >= 0xe0 && first < 0xf0) return 3;
+  if (first >= 0xf0 && first < 0xf5) return 4;
+  return 0;
+}
+
+// The well-formed multi-byte character of `text` that holds the byte at
+// `at`; empty when that byte is part of none. `at` is inside the text.
+std::string_view characterAround(std::string_view text, std::size_t at) {
+  std::size_t lead = at;
+  while (lead > 0 && at - lead < 3 && isContinuationByte(static_cast<unsigned char>(text[lead]))) --lead;
+  std::size_t length = multiByteLength(static_cast<unsigned char>(text[lead]));
+  if (length == 0 || lead + length > text.size() || at >= lead + length) return {};
+  for (std::size_t i = lead + 1; i < lead + length; ++i) {
+    if (!isContinuationByte(static_cast<unsigned char>(text[i]))) return {};
+  }
+  return text.substr(lead, length);
+}
 
 // The token text an error message quotes. A byte of a multi-byte UTF-8
 // character lexes as a one-byte tkIdent; quoting that byte alone would make
@@ -24,15 +59,48 @@
   const char* base = input.data();
   if (text.data() < base || text.data() >= base + input.size()) return text;
   std::size_t at = static_cast<std::size_t>(text.data() - base);
-  std::size_t lead = at;
-  while (lead > 0 && at - lead < 3 && isContinuationByte(static_cast<unsigned char>(input[lead]))) --lead;
-  unsigned char first = static_cast<unsigned char>(input[lead]);
-  std::size_t length = first >= 0xf0 && first < 0xf5 ? 4 : first >= 0xe0 && first < 0xf0 ? 3 : first >= 0xc2 && first < 0xe0 ? 2 : 0;
-  if (length == 0 || lead + length > input.size() || at >= lead + length) return text;
-  for (std::size_t i = lead + 1; i < lead + length; ++i) {
-    if (!isContinuationByte(static_cast<unsigned char>(input[i]))) return text;
-  }
-  return input.substr(lead, length);
+  std::string_view whole = characterAround(input, at);
+  return whole.empty() ? text : whole;
+}
+
+// What an error message shows of a text: all of it in `head`, or its two
+// ends with the gap mark between them. Views only, so that a jump out of
+// the frame that holds one leaves nothing behind.
+struct Excerpt {
+  std::string_view head;
+  std::string_view gap;
+  std::string_view tail;
+
+  bool shortened() const { return !gap.empty(); }
+};
+
+// `at`, moved back to the start of the character when it is inside one.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  std::string_view whole = characterAround(text, at);
+  return whole.empty() ? at : static_cast<std::size_t>(whole.data() - text.data());
+}
+
+Excerpt excerptOf(std::string_view text) {
+  if (text.size() <= kQuoteLimit) return {text, {}, {}};
+  std::size_t headEnd = characterStart(text, kQuoteHead);
+  std::size_t tailStart = characterStart(text, text.size() - kQuoteTail);
+  return {text.substr(0, headEnd), kQuoteGap, text.substr(tailStart)};
+}
+
+// `value` in decimal, written into `buffer`, which must have room for it.
+template <class Integer, std::size_t N>
+std::string_view decimalText(char (&buffer)[N], Integer value) {
+  return std::string_view(buffer, static_cast<std::size_t>(std::to_chars(buffer, buffer + N, value).ptr - buffer));
+}
+
+// What follows the quote of a shortened token: the size of its text and the
+// position of its last byte.
+std::string_view extentText(Arena& arena, const Token& token, std::size_t size) {
+  char bytes[24];
+  char line[16];
+  char column[16];
+  return joinText(arena, {" of ", decimalText(bytes, size), " bytes, ending at line ",
+                          decimalText(line, token.endLine), ", col ", decimalText(column, token.endColumn)});
 }
 
 }  // namespace
@@ -80,22 +148,35 @@
 void Parser::error(std::string_view message, std::string_view more, std::string_view last) const {
   char line[16];
   char column[16];
+  std::string_view got = quotedTokenText(current, lexer.input);
+  Excerpt quoted = excerptOf(got);
+  Excerpt detail = excerptOf(more);
+  Excerpt ending = excerptOf(last);
+  std::string_view extent;
+  if (quoted.shortened()) extent = extentText(arena, current, got.size());
   // Written to the arena: a jump leaves nothing behind in this frame.
   failure = joinText(arena, {
       "Parse error at line ",
-      std::string_view(line, static_cast<std::size_t>(std::to_chars(line, line + sizeof line, current.line).ptr - line)),
+      decimalText(line, current.line),
       ", col ",
-      std::string_view(column,
-                       static_cast<std::size_t>(std::to_chars(column, column + sizeof column, current.column).ptr - column)),
+      decimalText(column, current.column),
       ": ",
       message,
-      more,
-      last,
+      detail.head,
+      detail.gap,
+      detail.tail,
+      ending.head,
+      ending.gap,
+      ending.tail,
       " (got ",
       tokenKindName(current.kind),
       " '",
-      quotedTokenText(current, lexer.input),
-      "')",
+      quoted.head,
+      quoted.gap,
+      quoted.tail,
+      "'",
+      extent,
+      ")",
   });
   fail();
 }
